append_json_string does more work per string than its output needs. Once a group of eight bytes holds a quote, backslash or control byte, the group is loaded and tested again at each byte on the way to it. The reserve at the top asks for just the current string's size, so a buffer filled by many calls may be reallocated again and again. A \u00XX escape also takes three separate appends. Manifests and install records are written through this function, so please make it cheaper. The text produced must stay byte for byte the same.

append_json_string is where this writer most probably spends its time. The manifest code appends each entry's sha256 and url through it, and the install record code appends its paths the same way, so one output buffer receives a great many calls. Whatever the function wastes per call or per byte is multiplied by the number of entries. I see three such costs, and none of them affects which bytes come out.

The first is in the scan. The inner while skips eight bytes at a time as long as json_bytes::has_escaped is false for the loaded word. When it is true, the loop looks at one byte, hits continue, increments i and enters the while again, which loads and tests an overlapping word that still contains the same escaped byte. This repeats until i reaches that byte or fewer than eight bytes remain. Even in the short tail, the remaining length is compared with 8 again for every byte.

Take the 16-byte text made of abcdefg, a line feed and abcdefgh. Today the word at position 0 contains the line feed, and so do the words at positions 1 to 7, so eight loads happen before the switch sees it. A ninth load at position 8 clears the rest. With the search separated into a word phase followed by a byte phase, there is one load at position 0, a plain byte walk to position 7, and one load at position 8. That is two loads instead of nine, and the line feed is found at the same position.

I put that search into find_escaped, which returns the position of the next byte to escape or the text's size. The loop in append_json_string then visits only escaped bytes, so the continue test moves into a small is_escaped predicate with the same three conditions: below 0x20, a quote, or a backslash. I considered computing the byte's position from the bit mask of the word, but has_escaped only returns a bool, and a mask would also tie the code to a byte order. A bounded byte walk over at most eight bytes is simple and has neither problem.

The second cost is growth. reserve(out.size() + text.size() + 2) asks for exactly enough for this string, and the standard lets a library allocate just that. On such a library, a buffer filled by many calls is copied on nearly every call, which makes the total work quadratic. Dropping the reserve would restore the usual growth, but a large text could then grow the buffer twice, once for the quote and once for the content. I keep the reservation and ask for at least twice the present capacity whenever the string does not fit.

For example, with size 100, capacity 120 and a 64-byte text, 166 bytes are needed. The present line requests 166, so another 64-byte string straight afterwards needs 232 and asks for more room again. The new lines request 240, and that second string fits. The price is some unused capacity at the end, which the library may already be adding on its own.

The third cost is small: append_hex_escape appends a four-character prefix and then two single digits, each with its own capacity check. Building the six characters in a local array and appending them once gives the same result, so byte 0x01 still becomes \u0001.

The edge cases are all about positions. An empty text makes find_escaped return 0, which equals the size, so the loop body does not run. When the last byte is escaped, run equals the size, the subtraction in find_escaped gives 0, and the search returns at once. run keeps its meaning as the start of the uncopied part, which the code after the loop presumably relies on. A test should place a quote, a backslash and a control byte at each position of texts from 0 to about 20 bytes, include adjacent escapes and non-ASCII bytes, and compare the output with a simple byte-by-byte writer.

@@ -1,5 +1,6 @@
 #include "manifest/canonical_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,8 @@
 
 void append_hex_escape(unsigned char c, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 template <typename T>
@@ -27,6 +27,21 @@
   out.append(buf, end);
 }
 
+bool is_escaped(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The position of the first byte at or after `i` that goes out escaped, or the text's size.
+// Texts are mostly made of bytes that go out as they are, so they are looked through eight
+// bytes at a time; only the eight that hold an escaped byte, and a shorter rest, are looked
+// through byte by byte.
+size_t find_escaped(std::string_view text, size_t i) {
+  while (text.size() - i >= 8 && !json_bytes::has_escaped(json_bytes::load8(text.data() + i)))
+    i += 8;
+  while (i < text.size() && !is_escaped(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 void canonical_json(const FlatMember& member, std::string& out) {
@@ -53,17 +68,15 @@
 }
 
 void append_json_string(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() + 2);
+  // A reserve may allocate exactly what it is asked for, and a buffer filled by many calls would
+  // then be copied on nearly every one: when it has to grow, it at least doubles.
+  const size_t needed = out.size() + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
-  // Texts are mostly made of bytes that go out as they are: each run of them is copied whole,
-  // and looked through eight bytes at a time.
+  // Each run of bytes that go out as they are is copied whole.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    while (text.size() - i >= 8 && !json_bytes::has_escaped(json_bytes::load8(text.data() + i)))
-      i += 8;
-    if (i == text.size()) break;
+  for (size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, run)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
     switch (c) {
